The recovery tests can pass when Recover Work loses a map resize. The comparison they rely on ignores the map's columns and rows, and the clean-or-not cases check that a run is offered without looking at what comes back.

Make these tests notice a wrong map size when a run is offered after a resize, when a recovered run is resized and ended again, and when recovered work replaces a resized map. A run with nothing to recover should stay as it started. A failure should say which part differs.

The weakness is in what the tests accept as recovered. `sameGlyphsAndCells` compares the glyphs, ink, paper and `map.cells` of two `Content` values and nothing else. Its own comment says that two contents that differ in map size alone count as the same, and it leaves the size to each test. In the tests I am changing, nobody takes up that duty, so a recovery that drops the resize still counts as complete.

The clean-or-not test has a wider hole. It counts the journals left on disk, and it compares the result of `recoverNewest()` with the flag in the table. For a case marked as offered it then stops, because the only further check sits under `if (!GetParam().offered)`. The result of `recoverNewest()` tells whether a list was shown, not whether the content came back, so an offered run could return as an empty set and the case would still pass.

The case "the map resized, the font saved" shows this best. The font save covers the glyphs, so the resize is the only reason the run is offered. If recovery left the next run's map at its starting 40x24 and lost the 32x24 of the earlier run, the present lines would see one journal and one offer, and would pass. With the content compared, the same situation fails with "differs in map size 40x24 instead of 32x24".

The obvious alternative is to add the columns and rows to `sameGlyphsAndCells` itself. That would be wrong for checks made after an undo. A `model::Step` holds glyph flips, cell flips, ink and paper, but no map size, so undoing a stroke made before a resize brings back the old cells and keeps the new size. A comparison that includes the size would reject this correct behaviour.

I therefore keep `sameGlyphsAndCells` for walking back through the undo history and add `sameContent` for what a recovery must bring back. The comment on the older function has to change with it, since it now needs to say why it ignores the size and which function to use otherwise.

`sameContent` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` prints only that the value was false, and a lost stroke looks the same as a lost resize. The new function collects the names of all the parts that differ, and for the size it gives both values. If the cells and the size are both wrong, the message names both, which points to a different fault than the size alone.

I leave the glyphs' own colours, the map's colour bytes and the screen mode out of the comparison. The undo step has no field for them, and whether the rest of the journal carries them still has to be checked. None of the actions in these tests is meant to change them either, so a check on them here would rest on a guess and would say little about recovery.

In the clean-or-not test I take the content right after the actions and before the run ends, because that is the state the journal must be able to rebuild. After the restart I take the content once more, before Recover Work is chosen. An offered case must then end with the first of the two, and a case that is not offered must end with the second. This also pins down that a refusal to offer anything leaves the new run alone.

Taking the second content from the restarted program is safer than reusing the one from the first start. It makes no assumption that two starts are identical, and the question is only whether the command changed something. I keep `EXPECT_EQ` on the offer, so that the message check for cases that are not offered still runs when the offer itself is wrong.

The table also needs cases in which the size matters together with something else. One resizes and then paints the map, so cells and size must both return. One resizes twice, to 80x50 and then to 32x24, so the last size must win over the first. In the third, a stroke is painted, the map is resized and the stroke is undone. The glyphs are then back at the start and only the size differs, so the run must still be offered.

For the run that is recovered and ended again, I resize the map in the second run, after its stroke. The journal has its own record kind for the map's size, and `journalHistory` appends a change of it, so the second run's journal must hold the resize next to the strokes it took over. The third run then has to show 80 columns and 50 rows. Under the present lines no resize happens in this test, and the comparison would not notice a wrong size anyway.

The two undos at the end of that test still compare with `first`, which was taken before the resize. `sameGlyphsAndCells` is the right tool there, because the size is expected to differ. I add explicit checks that the columns and rows remain those of `third`, so the test also states that undoing the strokes does not undo the resize.

Recovering over this run's own changes is where two sizes meet. The second run now resizes to 80x50 after its stroke, while the earlier run never resized. Refusing the question must keep 80x50, accepting it must bring back the earlier size, and recovering the replaced changes in the last run must return to 80x50. With the present comparison, an accepted recovery that kept the 80x50 map around the earlier glyphs and cells would pass. I also assert that the two column counts differ, since otherwise the comparison would prove nothing about the size.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The expectations follow from the journal's stated contract: a map size record exists, a change of the size is appended as it happens, and a saved map is noted with its size. The new table names also have to remain distinct after every character that is not a letter or digit becomes an underscore, which they do.

@@ -29,9 +29,30 @@
     model::ScreenMap map;
 };
 
-// Looks at glyphs, colours and cell codes but not at the map's columns and rows. Two contents that
-// differ in map size alone count as the same, so a test that cares about the size must check it
-// separately.
+std::string sizeText(const model::ScreenMap& map) {
+    return std::to_string(map.columns) + "x" + std::to_string(map.rows);
+}
+
+// Whether a recovery brought back what it must: glyphs, ink and paper, cell codes and the map's
+// columns and rows. A failure names every part that differs, so that a lost resize is not taken for
+// a lost stroke.
+testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    std::string differing;
+    const auto compare = [&differing](bool same, const std::string& part) {
+        if (!same) differing += (differing.empty() ? "" : ", ") + part;
+    };
+    compare(actual.set.glyphs == expected.set.glyphs, "glyphs");
+    compare(actual.set.ink == expected.set.ink && actual.set.paper == expected.set.paper, "ink or paper");
+    compare(actual.map.cells == expected.map.cells, "map cells");
+    compare(actual.map.columns == expected.map.columns && actual.map.rows == expected.map.rows,
+            "map size " + sizeText(actual.map) + " instead of " + sizeText(expected.map));
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differing;
+}
+
+// Looks at glyphs, colours and cell codes but not at the map's columns and rows. This is for
+// contents reached by undo: a resize is not a step to undo, so the size stays while the rest goes
+// back. What a recovery brings back is compared with sameContent.
 bool sameGlyphsAndCells(const Content& a, const Content& b) {
     return a.set.glyphs == b.set.glyphs && a.set.ink == b.set.ink && a.set.paper == b.set.paper &&
            a.map.cells == b.map.cells;
@@ -183,15 +204,22 @@
     restart();
     ASSERT_TRUE(recoverNewest());
     stroke(editorCanvas, 4, 60, 80);
+    // A resize after the recovery must reach the second run's own journal as the stroke does.
+    choose(command::mapPc80x50);
     const Content third = content();
+    ASSERT_EQ(third.map.columns, 80);
+    ASSERT_EQ(third.map.rows, 50);
     end(Ending::Escape);
 
     restart();
     ASSERT_TRUE(recoverNewest());
-    EXPECT_TRUE(sameGlyphsAndCells(content(), third));
+    EXPECT_TRUE(sameContent(content(), third));
     choose(command::undo);
     choose(command::undo);
     EXPECT_TRUE(sameGlyphsAndCells(content(), first));
+    // The undos take back strokes and leave the recovered size alone.
+    EXPECT_EQ(state.map.columns, third.map.columns);
+    EXPECT_EQ(state.map.rows, third.map.rows);
 }
 
 // The actions are a plain function pointer, so the lambdas in the table cannot capture anything
@@ -252,6 +280,26 @@
          t.choose(command::saveCharacterMap);
      },
      false},
+    {"the map resized, then painted",
+     [](JournalTest& t, const std::string&) {
+         t.choose(command::mapZx32x24);
+         t.stroke(mapCanvas, 4, 200, 4);
+     },
+     true},
+    {"the map resized twice",
+     [](JournalTest& t, const std::string&) {
+         t.choose(command::mapPc80x50);
+         t.choose(command::mapZx32x24);
+     },
+     true},
+    // The undo takes back the stroke, so the size alone still differs from the start.
+    {"painted, the map resized, the stroke undone",
+     [](JournalTest& t, const std::string& f) {
+         CleanOrNot::paint(t, f);
+         t.choose(command::mapZx32x24);
+         t.choose(command::undo);
+     },
+     true},
     {"the map resized, the font saved",
      [](JournalTest& t, const std::string& f) {
          t.choose(command::mapZx32x24);
@@ -260,18 +308,22 @@
      true},
 };
 
-// Checks each case twice: by the journal left on disk after the run, and by what the next run
-// offers. When nothing is offered, the message must be the plain one, with no journal named as
-// left alone.
+// Checks each case three times: by the journal left on disk after the run, by what the next run
+// offers, and by the content that the next run then holds. When nothing is offered, the message
+// must be the plain one, with no journal named as left alone.
 TEST_P(CleanOrNot, OnlyRunsWithChangesInNoFileAreOffered) {
     const JournalOn journalOn;
     start();
     GetParam().actions(*this, journalOn.home().path());
+    const Content last = content();
     end(Ending::Escape);
     // A clean run's journal goes as it quits.
     EXPECT_EQ(journalOn.journals().size(), GetParam().offered ? 1u : 0u);
     restart();
+    const Content fresh = content();
     EXPECT_EQ(recoverNewest(), GetParam().offered);
+    // An offered run comes back as it ended; with nothing to offer, this run stays as it started.
+    EXPECT_TRUE(sameContent(content(), GetParam().offered ? last : fresh));
     if (!GetParam().offered) {
         const std::vector<headless::Message> said = {
             {"Recover Work", "No earlier run ended with changes that are not in a file."}};
@@ -301,18 +353,21 @@
 
     restart();
     stroke(editorCanvas, 4, 120, 100);
+    // Only this run resizes its map, so each recovery below has to change the size as well.
+    choose(command::mapPc80x50);
     const Content own = content();
+    ASSERT_NE(own.map.columns, earlier.map.columns);
     // The first attempt is refused and the second accepted, within the same run, so the refusal
     // must leave both this run's changes and the earlier journal usable.
     headless::answerQuestion(false);
     recoverNewest();
     ASSERT_EQ(headless::questions().size(), 1u);
     EXPECT_EQ(headless::questions()[0].title, "Recover Work");
-    EXPECT_TRUE(sameGlyphsAndCells(content(), own)) << "No leaves this run as it was";
+    EXPECT_TRUE(sameContent(content(), own)) << "No leaves this run as it was";
 
     headless::answerQuestion(true);
     ASSERT_TRUE(recoverNewest());
-    EXPECT_TRUE(sameGlyphsAndCells(content(), earlier));
+    EXPECT_TRUE(sameContent(content(), earlier));
     end(Ending::Quit);
 
     // The changes replaced are an earlier run of their own now.
@@ -325,13 +380,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].text.find("Quit chosen"), std::string::npos) << entries[0].text;
     EXPECT_NE(entries[1].text.find("replaced by recovered work"), std::string::npos) << entries[1].text;
-    EXPECT_TRUE(sameGlyphsAndCells(content(), earlier));
+    EXPECT_TRUE(sameContent(content(), earlier));
     // This run now holds recovered work that is in no file, so an answer stands ready for the
     // question. The entry just recovered has left the list, which puts the replaced changes at
     // index 0.
     headless::answerQuestion(true);
     ASSERT_TRUE(recoverNewest());
-    EXPECT_TRUE(sameGlyphsAndCells(content(), own));
+    EXPECT_TRUE(sameContent(content(), own));
 }
 
 // Builds a second run's journal by hand, a Start record and one Step, and keeps its writer open.
